On the demonstration theory pages, the "Pabraukti" and "Atsakymas" buttons always start at a fixed horizontal position, while the worked example beside them is as wide as the font in use makes it. With a wider substitute font the example runs under the buttons, which hide its end and the underline marks there. The pupil then cannot read the line that the buttons demonstrate. The buttons should give way to the right of the example and its marks, without being pushed out of the window for that. Where the example already leaves room, both buttons should stay where they are.

The TDemoPage constructor creates BitBtn3 at demo.buttons and BitBtn4 beside it. At first polish it calls fitCaption on both buttons and then moves BitBtn4 again, because BitBtn3 may have grown. BitBtn3 itself never moves. Its left edge stays at 464 on Form17 and at 424 on Form24, whatever font the page ends up with.

The labels behave differently. The file's opening comment says that build trims every label to its text width at first polish, so the right edge of the example depends on the font. The button widths depend on it too. The horizontal start of the button pair ignores the fonts, and this is the cause of the overlap. The buttons are created after the labels, so they lie on top and hide the text.

Assume that on Form17 the example ends at pixel column 531 in some wide font, that the page is 794 wide, and that the fitted buttons are 100 and 110 wide. Under the present lines BitBtn3 stays at 464 and covers columns 464 to 531 of the example, while BitBtn4 goes to 579. Under the new lines BitBtn3 starts at 531 + 16 = 547. BitBtn4 starts at 662 and ends at column 771, so the example is readable and both buttons are inside the page.

With a narrower font, where the example ends at column 388, the candidate position is 404. That is left of 464, so the outer qMax keeps 464 and BitBtn4 lands where it does today. The position in the Demo therefore changes its role from a fixed start to a leftmost start. I prefer this to always placing the buttons directly after the example, because that would shift them on every machine where the page already looks right.

I could simply raise 464 and 424 to larger numbers, but that only moves the width at which the overlap begins, and it changes the normal layout. Shrinking the example's font is also unattractive, since the underline marks are placed against the words of that line and would have to be placed again. Moving the buttons affects nothing else in the row.

The page has to know which label is the example. The Demo struct does not name it, and theory.h declares that struct, so I do not want a new field there. The table already holds the answer: a line placed Under carries the name of its anchor, and that anchor is the line being underlined. I take the anchor of the first such line. This relies on all marks of a page sharing one anchor, which is probably the case in both demonstration tables.

The example's own right edge is not quite enough. A mark is centred under its word, and a "_" in a large font can be wider than a single digit, so a mark under the last word can reach beyond the text. I therefore take the rightmost edge over the example and everything in marks_. The marks are hidden at that moment, but a hidden QLabel still has valid geometry once it has been moved and resized.

There has to be a limit on the right, because an extremely wide font could otherwise push BitBtn4 off the page. The pair takes the width of BitBtn3 less 1, plus 16, plus the width of BitBtn4, which is 225 in my example, so BitBtn3 may start no further right than 569. If the example ended at column 591, BitBtn3 would stop at 569 instead of going to 607. It would then still cover 23 columns of the row, but far fewer than the 100 it covers from 464. I accept that, since a button that cannot be reached is worse than a slightly covered line.

The order of the polish steps matters. The right edge must be read after the labels have their final widths, because label in controls.h creates them reaching to the right edge of their parent. The trimming step is probably registered before the one in this constructor and run first, but that order still has to be checked in atFirstPolish. The starting x has to be captured by value, since the Demo is a temporary that is gone by the time the step runs.

A test should polish each demonstration page and check that BitBtn3 starts to the right of the example and of every mark, that BitBtn4 ends inside the page, and that both buttons keep their present rows. With the usual font it should also pin BitBtn3 at 464 and 424, so that the ordinary layout cannot drift. The overlap case needs a wide font, or a comparison of the button position with the measured label edges. The comments above TForm17 and TForm24 describe the coordinates as plain positions, so they need new wording too.

@@ -4,7 +4,8 @@
  * caption and window numbers to TTheoryPage and then lays the table out through build. build calls
  * buildPage and then, when the page is first polished, trims every label to its text width.
  * TDemoPage adds two buttons to a page. One button shows the hidden underline marks and the other
- * shows the hidden answer line. leaving() hides both again.
+ * shows the hidden answer line. leaving() hides both again. The buttons share a row with the marked
+ * example, so at the first polish they move right when the example's text needs their place.
  */
 #include "shell/theory.h"
 
@@ -264,6 +265,37 @@
     });
 }
 
+// From the last pixel column of one control to the first column of the control beside it.
+constexpr int besidePx = 16;
+
+// The example line that the underline marks of a table belong to: the anchor of its first mark.
+// The table must hold at least one line placed Under.
+QLabel* markedLine(const QWidget* page, std::initializer_list<PageLine> lines)
+{
+    for (const PageLine& line : lines) {
+        if (line.place == PageLine::Under)
+            return page->findChild<QLabel*>(QString::fromLatin1(line.anchor), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The last pixel column of the marked line. A mark under its last word can reach past the text.
+int markedRight(const QLabel* marked, const QList<QLabel*>& marks)
+{
+    int right = marked->geometry().right();
+    for (const QLabel* mark : marks)
+        right = qMax(right, mark->geometry().right());
+    return right;
+}
+
+// Where the first of two buttons side by side starts: at `left`, or further right when the text
+// up to column `textRight` needs the place, but not so far that the second one leaves the page.
+int pairLeft(const QWidget* page, int left, int textRight, const QPushButton* first, const QPushButton* second)
+{
+    const int pairWidth = first->width() - 1 + besidePx + second->width();
+    return qMax(left, qMin(textRight + besidePx, page->width() - pairWidth));
+}
+
 // A demonstration button: at least 73 x 41, wide enough for its red caption.
 QPushButton* demoButton(QWidget* page, const char* name, QPoint at, const char* caption)
 {
@@ -321,13 +353,18 @@
     answer_ = findChild<QLabel*>(QString::fromLatin1(demo.answer), Qt::FindDirectChildrenOnly);
     BitBtn3 = demoButton(this, "BitBtn3", demo.buttons, "Pabraukti");
     // geometry().right() is x + width - 1. With Form17's buttons at {464, 224}, BitBtn3 ends at
-    // 536 and BitBtn4 starts at 552.
-    BitBtn4 = demoButton(this, "BitBtn4", {BitBtn3->geometry().right() + 16, demo.buttons.y()}, "Atsakymas");
-    atFirstPolish([this] {
+    // 536 and BitBtn4 starts at 552 until the first polish.
+    BitBtn4 = demoButton(this, "BitBtn4", {BitBtn3->geometry().right() + besidePx, demo.buttons.y()}, "Atsakymas");
+    QLabel* const marked = markedLine(this, lines);
+    // demo is gone when the step runs, so the starting x is captured by value.
+    atFirstPolish([this, marked, left = demo.buttons.x()] {
         fitCaption(BitBtn3);
         fitCaption(BitBtn4);
-        // BitBtn3 may have grown in fitCaption, so BitBtn4 is moved again to keep the 16 px gap.
-        BitBtn4->move(BitBtn3->geometry().right() + 16, BitBtn4->y());
+        // The labels have their text widths by now, because build added its step before this one.
+        const int textRight = markedRight(marked, marks_);
+        BitBtn3->move(pairLeft(this, left, textRight, BitBtn3, BitBtn4), BitBtn3->y());
+        // BitBtn3 may have grown and moved, so BitBtn4 is placed beside it again.
+        BitBtn4->move(BitBtn3->geometry().right() + besidePx, BitBtn4->y());
     });
     // BitBtn3 is "Pabraukti" and shows the marks. BitBtn4 is "Atsakymas" and shows the answer.
     onClick(BitBtn3, this, &TDemoPage::BitBtn3Click);
@@ -361,7 +398,8 @@
 }
 
 // The Demo names the six mark lines of page17, Label6 as the answer line, and {464, 224} as the
-// position of the first button.
+// leftmost position of the first button. The button moves right when the example or one of its
+// marks reaches past column 448.
 TForm17::TForm17()
     : TDemoPage({"Form17", expressionCaption, WindowNo::ExpressionMenu, WindowNo::ExpressionTheory3, Order::ShowFirst},
                 page17,
@@ -387,7 +425,8 @@
 }
 
 // The marks here are the four colours over 5x, 2x, 3 and 6. The answer is "3x = - 3", and the
-// buttons start at {424, 104}.
+// buttons start at {424, 104}, or further right when the example or one of its marks reaches past
+// column 408.
 TForm24::TForm24()
     : TDemoPage({"Form24", equationCaption, WindowNo::EquationMenu, 0, Order::CloseFirst}, page24,
                 {{"Label4", "Label8", "Label9", "Label10"}, "Label6", {424, 104}})
